WritePhotograph and ReadJpeg promise to report failure through their return values: false when the file cannot be written, and an empty vector when it cannot be read. That holds only while fopen is the step that fails. As soon as libjpeg itself raises a fatal error, for instance on a file that is not a JPEG, a full disk or a size it does not support, the whole process ends inside the library. Such errors should come back as the promised false or empty result, with libjpeg's message still printed. A failed ReadJpeg should leave width and height untouched.

Both functions install the error manager that jpeg_std_error fills in and change nothing in it. The error_exit handler in that manager prints the message and then calls exit. So any fatal error that libjpeg raises ends the process, and neither function gets the chance to return. The only failure they report from the start is a failed fopen, through the early returns just above the libjpeg setup.

This contradicts what photo.h promises, namely false when the file cannot be written and an empty vector when it cannot be read. The benchmark tests the result of WritePhotograph with an if, and that branch is useless for an error that libjpeg detects. A benchmark program also loses whatever it would do after the failure, such as running its other cases or cleaning up.

libjpeg requires that error_exit does not return to it, which leaves two ways out: a C++ exception or a longjmp. An exception would have to unwind through the library's C frames, and that only works if the library was built with unwind tables, which this code cannot guarantee. setjmp and longjmp are the way libjpeg's own documentation recommends, so I take that. The handler needs to find the jmp_buf, so I put it in a struct, ErrorTrap, whose first member is the jpeg_error_mgr. A pointer to that member can then be cast back to the whole struct.

The difficulty is C++ rather than libjpeg. A longjmp runs no destructors, and jumping out of the scope of an object that needs one is undefined behaviour. Besides, a local variable that changes between setjmp and longjmp may hold a stale value afterwards. A single setjmp at the top of each function would therefore be wrong, because the vectors are constructed later, and a jump back to the top would leave their scope.

I solve this by calling setjmp twice in each function. The first call covers creating the libjpeg object, the setup and the header, while no vector exists yet. The second comes directly after the last vector has been constructed and overwrites the same jmp_buf, so from then on a jump lands where the vectors are alive. The vector objects do not change after that point, only the bytes they point to, so the ordinary return destroys them correctly. Moving each direction into a helper that borrows its buffers by reference would also work, but it splits two short functions for no further gain.

The structs c and d do change after setjmp, and the failure branches use them. Their addresses are handed to libjpeg, so the compiler has to keep them in memory, and this is the same arrangement that the library's documentation uses. Both are value-initialised, so their mem pointer is null before creation. jpeg_destroy_compress and jpeg_destroy_decompress skip an object without a memory manager, so the first failure branch is safe even if creating the object is the step that fails.

Take ReadJpeg on a file that contains the text hello, with width preset to 7. fopen succeeds, and jpeg_read_header finds no JPEG start marker. Today libjpeg prints that this is not a JPEG file and the process exits with a failure status. With the trap, the same message is printed, control returns to the first setjmp, d is destroyed, the caller gets an empty vector and width is still 7.

On the writing side, take a width of 70000 and a height of 10. The usual libjpeg limit is 65500 pixels a side, so starting the compressor raises a fatal error. The process ends there today, whereas afterwards WritePhotograph returns false. A disk that fills up during the scanlines takes the second route: libjpeg's stdio destination raises an error on a short fwrite, the jump lands after across and row exist, and both are freed by the return.

ReadJpeg also assigns width and height right after jpeg_start_decompress, before a single scanline is read. If a later read failed, the caller would receive an empty vector together with the size of a picture it does not have. When fopen fails, both stay untouched, and I want every failure to behave like that. So I assign them only after jpeg_finish_decompress, and compute the buffer from d.output_width and d.output_height instead. The offsets do not change: at width 100 the stride is 300, so scanline 2 still lands at byte 600.

Warnings keep their present treatment. A truncated JPEG usually makes libjpeg emit a warning and fill in the rest of the picture, and that path goes through emit_message rather than error_exit. The handler prints through output_message, as the stock one does, so the text on stderr stays the same. The caller of ReadJpeg can now receive an empty vector where the program used to end, so it still has to be checked that it tests for one before using the pixels.

A test should pin down that a text file and an empty file both give an empty vector with width and height unchanged, and that a width of 70000 makes WritePhotograph return false. A JPEG with four colour channels is worth a case too, because libjpeg has no conversion from CMYK to JCS_RGB and refuses it in jpeg_start_decompress. Finally, a round trip at an ordinary size should still return width times height times 3 bytes, and a good read after a failed one shows that no state is carried over.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <memory>
 
 namespace kqbench {
@@ -23,14 +24,39 @@
   }
 };
 
+// libjpeg's stock error_exit ends the process. With this error manager a fatal error goes back to
+// the latest setjmp on `back` instead. The jump runs no destructors, so each function below calls
+// setjmp again once its vectors exist.
+struct ErrorTrap {
+  jpeg_error_mgr base;  // first, so that a pointer to it also points to the trap
+  std::jmp_buf back;
+};
+
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<ErrorTrap*>(info->err)->back, 1);
+}
+
+// The stock handlers, all but error_exit.
+jpeg_error_mgr* SetTrap(ErrorTrap& trap) {
+  jpeg_std_error(&trap.base);
+  trap.base.error_exit = LeaveLibjpeg;
+  return &trap.base;
+}
+
 }  // namespace
 
 bool WritePhotograph(const std::filesystem::path& file, int width, int height) {
   std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
   if (!out) return false;
   jpeg_compress_struct c{};
-  jpeg_error_mgr errors{};
-  c.err = jpeg_std_error(&errors);
+  ErrorTrap errors{};
+  c.err = SetTrap(errors);
+  // Destroying c is safe even when its creation fails, as it starts zeroed.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   jpeg_create_compress(&c);
   jpeg_stdio_dest(&c, out.get());
   c.image_width = static_cast<JDIMENSION>(width);
@@ -49,6 +75,11 @@
     for (int k = 0; k < 3; ++k)
       across[static_cast<std::size_t>(x) * 3 + k] = 70 * std::sin(x * (0.0009 + 0.0003 * k) + k);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
+  // From here on a jump must land where across and row are alive.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&c);
+    return false;
+  }
   std::uint32_t noise = 2027u;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x)
@@ -74,8 +105,12 @@
   std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
   if (!in) return {};
   jpeg_decompress_struct d{};
-  jpeg_error_mgr errors{};
-  d.err = jpeg_std_error(&errors);
+  ErrorTrap errors{};
+  d.err = SetTrap(errors);
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&d);
+    return {};
+  }
   jpeg_create_decompress(&d);
   jpeg_stdio_src(&d, in.get());
   jpeg_read_header(&d, TRUE);
@@ -83,15 +118,22 @@
   // bytes a pixel.
   d.out_color_space = JCS_RGB;
   jpeg_start_decompress(&d);
-  width = static_cast<int>(d.output_width);
-  height = static_cast<int>(d.output_height);
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3);
+  const std::size_t stride = static_cast<std::size_t>(d.output_width) * 3;
+  std::vector<std::uint8_t> pixels(stride * d.output_height);
+  // From here on a jump must land where pixels is alive.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_decompress(&d);
+    return {};
+  }
   while (d.output_scanline < d.output_height) {
     // Each read advances output_scanline: at width 100, scanline 2 lands at byte 600.
-    JSAMPROW row = pixels.data() + static_cast<std::size_t>(d.output_scanline) * width * 3;
+    JSAMPROW row = pixels.data() + d.output_scanline * stride;
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  // Set only now, so that a failed read leaves the caller's values alone.
+  width = static_cast<int>(d.output_width);
+  height = static_cast<int>(d.output_height);
   jpeg_destroy_decompress(&d);
   return pixels;
 }
